Auto-repeat in the fine-tuning window does not reliably follow the arrow key being held. If a tuning key is released, or the window is left, while the first tuning step still waits for a slow radio, the repeat starts afterwards and the radio keeps tuning with no key down. Conversely, pressing a step key while holding a tuning key stalls the tuning, and so does releasing the first tuning key after pressing the opposite one. The repeat should serve the most recently pressed tuning key, and end when that key is released or the window is left.

The repeat depends on two pieces of state, m_nLastKey and m_repeatTimer, and OnKey lets them drift away from the keyboard. A press stores its key in m_nLastKey whatever the key is. A tuning press then calls TuneDown or TuneUp, sleeps 20 ms and starts the timer unconditionally. A release stops the timer for either tuning key but leaves m_nLastKey as it was, so after the tuning call nothing tells OnKey whether the key is still down.

The serious case comes from the order of tuning and starting the timer. The link has a wait hook that is called while an exchange waits for a slow radio, and that hook probably lets window events run. A release handled at that moment calls m_repeatTimer.stop() on a timer that has not started yet. When the tuning call returns, OnKey starts the timer, and the release that should have ended it has already gone by. The same order defeats changeEvent and hideEvent, which also only stop the timer.

Two milder faults have the same root. Pressing Up or Down while Right is held overwrites m_nLastKey with a key that does not tune. OnRepeatTimer probably chooses its direction from m_nLastKey, so its ticks then do nothing although Right is still down. And when Left is pressed while Right is held, the later release of Right stops the timer, because the release test accepts either tuning key without asking which one the repeat is working for.

I want m_nLastKey to have one meaning: the tuning key the repeat works for, or 0 when there is none. Only the Key_Left and Key_Right case sets it, and it does so before tuning. A release counts only when its key equals m_nLastKey, and it then clears the member and stops the timer. After the tuning call and the sleep, OnKey starts the timer only if m_nLastKey still equals the local key. changeEvent and hideEvent clear the member as well as stopping the timer, so leaving the window in the middle of an exchange has the same effect as a release.

Starting the timer before the tuning call would be a smaller change, since a nested release would then find a running timer to stop. However, the auto-repeat delay would then run while the radio is still answering, so a slow radio could see the first repeat almost immediately after its reply. It would also leave both two-key faults in place. A separate flag for a held key would need another member, while m_nLastKey can already carry that information.

Take a press of Right with nRepeat 1, released during the exchange. Today TuneUp(1) runs, the release stops an idle timer, and the timer then starts with the auto-repeat delay and goes on ticking. With the new logic the release sets m_nLastKey to 0, the comparison with Key_Right fails, and the timer is not started: one step and no repeat. Now take Right held, Left pressed, then Right released. Today the release of Right stops the timer while Left is down. In the new code Key_Right differs from the stored Key_Left, so the repeat carries on until Left is released.

Nested presses work out too. If Left arrives while the press of Right is still tuning, m_nLastKey becomes Key_Left, and the outer call finds a different key and leaves the timer alone. If Right is released and pressed again in that time, the member holds Key_Right once more and starting the timer is correct, because the key really is down. A release of Up or Down never matches, since those keys are no longer stored, so such a release still has no effect on the timer.

A test should use a link whose wait hook delivers the release, and check that the frequency stays put for longer than the auto-repeat delay afterwards. The same test with the dialog hidden from the hook covers the other way out. Two more cases should hold Right, once while pressing and releasing Up and once while pressing Left and releasing Right, and check that tuning continues in the expected direction. An ordinary press, hold and release should still wait the delay before the first repeat and stop on the release.

@@ -395,28 +395,38 @@
         default: break;
         }
     }
-    // A release stops the repeat only for the two tuning keys.
+    // m_nLastKey is the tuning key the repeat works for, or 0 when there is none. Only the release
+    // of that key ends the repeat. The release of a step key, or of a tuning key that the other
+    // one has replaced since, leaves it running.
     if (!bDown) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
+        if (key == m_nLastKey) {
+            m_nLastKey = 0;
             m_repeatTimer.stop();
+        }
         return;
     }
-    m_nLastKey = key;
     // The index is 4 when m_nStepButton is not in kStepOrder, and then neither Up nor Down changes
     // the step. Up stops at STEP and Down stops at 10 Hz.
     const int index = int(std::find(std::begin(kStepOrder), std::end(kStepOrder), m_nStepButton) - std::begin(kStepOrder));
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // Stored before tuning, so that a release handled while the exchange waits for the radio
+        // can clear it again.
+        m_nLastKey = key;
         if (key == Qt::Key_Left)
             TuneDown(std::max(1, nRepeat));
         else
             TuneUp(std::max(1, nRepeat));
         platform::sleepMs(20);
-        // The first repeat waits the auto-repeat delay. OnRepeatTimer then switches to the
-        // interval.
-        m_nRepeatPeriod = GetSettings().GetAutoRepeatDelay();
-        m_repeatTimer.start(m_nRepeatPeriod, this);
+        // No repeat when the key was released, the window was left or the other tuning key took
+        // over in the meantime: no release would come to stop it.
+        if (m_nLastKey == key) {
+            // The first repeat waits the auto-repeat delay. OnRepeatTimer then switches to the
+            // interval.
+            m_nRepeatPeriod = GetSettings().GetAutoRepeatDelay();
+            m_repeatTimer.start(m_nRepeatPeriod, this);
+        }
         break;
     case Qt::Key_Up:
         if (index < 3)
@@ -452,16 +462,21 @@
 void CFineTuningDialog::changeEvent(QEvent* event)
 {
     // Losing activation or being disabled stops the repeat, since the key release may never reach
-    // this window.
+    // this window. Clearing the key also keeps an OnKey that is still tuning from starting the
+    // timer afterwards.
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
-        (event->type() == QEvent::EnabledChange && !isEnabled()))
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        m_nLastKey = 0;
         m_repeatTimer.stop();
+    }
     CBaseDialog::changeEvent(event);
 }
 
 void CFineTuningDialog::hideEvent(QHideEvent* event)
 {
     m_repeatTimer.stop();
+    // As in changeEvent, an OnKey that is still tuning must not start the timer again.
+    m_nLastKey = 0;
     CBaseDialog::hideEvent(event);
 }
 
